The progress tests only open archives that have both an ANSI and a W callback. Nothing checks that an archive without callbacks still extracts, that a null W callback leaves the ANSI one in use, or that callbacks given with a null handle or the -1 handle stay uncalled. Hosts may pass any of these, so the tests should cover them.

OpenWithProgress opens the archive and then always makes two SetProcessDataProc calls, first with CountAnsi and then with the W callback of the chosen slot. Every session it returns therefore has both callbacks, and the W one is preferred. A session with no callback, or with only the ANSI one, cannot come out of this helper. The interface allows both states: in ProgressCallbacks a null member means that no progress is wanted, and the W callback is used when both are given. A mistake such as calling a null pointer, or choosing the W member without looking at it, would not show up through this helper.

The invalid handles belong to the same subject. SetProcessDataProc is documented to ignore a null handle and the -1 handle that stands for work without an archive. Checking only that such a call returns is weak, because a callback wrongly kept as a global default would be hidden as soon as an archive sets its own. An archive with no callbacks is the right probe, since a leaked callback would be called there. So I give both callbacks to both handles first, and then extract from a session that has none.

I move the opening part of OpenWithProgress into a small helper of its own and let OpenWithProgress call it. The alternative is a special slot value meaning "no callbacks", but slot indexes the table of W functions, and a magic index would make that harder to read. Callers of OpenWithProgress still get null when the open fails, and otherwise the same two callbacks in the same order.

The test needs a member large enough to reach a full progress step. With 32 blocks of 65535 bytes it unpacks to 2097120 bytes, which is more than the 1048576 of kProgressStep. If I open that archive through OpenWithProgress with slot 0, the reports go to OnProgressW<0> and g_ansiCalls does not move. In the new test, the pass without callbacks must extract 2097120 bytes with g_ansiCalls still 0. The pass with CountAnsi and a null W callback must extract the same size and leave g_ansiCalls above 0. After both passes g_seen[0].total must be 0, because OnProgressW<0> was only ever given to handles that are no archive.

I do not pin the exact number of ANSI calls, because it depends on how the unpacker divides its work, and the point here is only which callback is used. The null W callback needs its explicit type, since a bare nullptr would be ambiguous between the two overloads. Both counters are reset at the start, so reports from earlier tests cannot affect the result. The order of the passes matters too: the silent one comes first, so that zero ANSI calls is a meaningful check.

@@ -72,12 +72,16 @@
 
 int WCX_API CountAnsi(char*, int) { return ++g_ansiCalls, 1; }
 
+Session* OpenWithoutProgress(const std::string& path) {
+  wcx::tOpenArchiveData data{};
+  data.ArcName = const_cast<char*>(path.c_str());
+  return OpenArchive(data);
+}
+
 Session* OpenWithProgress(const std::string& path, int slot) {
   static const wcx::tProcessDataProcW wide[] = {OnProgressW<0>, OnProgressW<1>, OnProgressW<2>, OnProgressW<3>,
                                                 OnProgressW<4>};
-  wcx::tOpenArchiveData data{};
-  data.ArcName = const_cast<char*>(path.c_str());
-  Session* session = OpenArchive(data);
+  Session* session = OpenWithoutProgress(path);
   if (session == nullptr) return nullptr;
   SetProcessDataProc(session, CountAnsi);  // the W one is preferred
   SetProcessDataProc(session, wide[slot]);
@@ -162,6 +166,38 @@
     EXPECT_EQ(std::distance(begin(all), end(all)), 2);
     EXPECT_EQ(test::ReadFileBytes(folder.File("kept")), old);
   }
+}
+
+// Callbacks given for no archive (a null handle or -1) are never called. An
+// archive without callbacks extracts silently, one with a null W callback
+// reports to its ANSI one.
+TEST(Progress, MissingHandlesAndCallbacksAreHarmless) {
+  test::TempFolder folder;
+  const std::string path = folder.File("a.hrp");
+  ASSERT_TRUE(test::WriteBytes(path, test::ArchiveOfMembers({test::LargeMember(32, "two")})));
+  g_seen[0] = Seen{};
+  g_ansiCalls = 0;
+  for (void* handle : {static_cast<void*>(nullptr), reinterpret_cast<void*>(~uintptr_t{0})}) {
+    SetProcessDataProc(handle, CountAnsi);
+    SetProcessDataProc(handle, OnProgressW<0>);
+  }
+  for (const bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI callback" : "no callback");
+    Session* session = OpenWithoutProgress(path);
+    ASSERT_NE(session, nullptr);
+    if (ansi) {
+      SetProcessDataProc(session, CountAnsi);
+      SetProcessDataProc(session, wcx::tProcessDataProcW{nullptr});
+    }
+    wcx::tHeaderData header;
+    ASSERT_EQ(ReadEntry(*session, header), 0);
+    const std::string dest = folder.File(ansi ? "ansi" : "none");
+    ASSERT_EQ(ProcessFile(*session, wcx::PK_EXTRACT, nullptr, dest.c_str()), 0);
+    EXPECT_EQ(CloseArchive(session), 0);
+    EXPECT_EQ(std::filesystem::file_size(dest), uint64_t{32} * kBlockSize);
+    EXPECT_EQ(g_ansiCalls > 0, ansi);
+  }
+  EXPECT_EQ(g_seen[0].total, 0u);
 }
 
 // Archives extracted at the same time from several threads, each with its
